Moving an item into a second bag slot leaves the first slot still claiming it. Putting an item into an occupied slot leaves the old occupant still naming that slot, so taking the old occupant out later empties the slot under the item that is really there. A slot and its item should always agree after AddToInventory. When an item moves from one slot to an occupied one, the two items should trade places. When it comes from outside any slot, the replaced item should simply stop belonging to the slot, with its node left where it is.

AddToInventory writes the two references of the new link, isContained on the slot and inBag on the item, and then moves the item's node under the slot's node. It never looks at what those two references held before. That is fine when the slot is empty and the item is loose, but when either is already linked to something else one half of an older link survives and no longer matches anything.

There are two ways to reach that state. If the item already lies in another slot, that slot keeps it in isContained and looks occupied although the item has moved. If the target slot already holds an item, that item keeps its inBag reference to a slot which now contains something else. RemoveItem already copes with part of this, because it clears the item's inBag only when it points at this slot, but that protects only the newer link and leaves the stale one standing until somebody happens to empty the old slot.

The second case does real damage. Take slot A holding item X, and call AddToInventory on A with item Y. Under the present lines A.isContained is Y, while X.inBag and Y.inBag are both A. If a Draggable for X then calls RemoveFromBag, it follows X.inBag to A and calls RemoveItem(true), which clears Y.inBag and empties A. Y is lost from the bag, and X still claims A. The game manager also calls RemoveItem through gameItem->inBag, so it can empty the wrong slot in the same way.

The repair belongs in AddToInventory, since that is where the stale halves are created, and the game manager then benefits without any change of its own. The method has to find the item that this slot holds and the slot that the incoming item lies in, release both links, and only then make the new one. For releasing I reuse RemoveItem(false), the same quiet call that Reset makes, so there is still one piece of code that clears a link.

What happens to the displaced item is a design choice. Refusing the call when the slot is occupied would break callers that rely on the new item ending up in the slot, and the void return could not tell them. Unlinking the old occupant every time would be consistent, but it would drop an item out of the bag although a slot has just become free. So when the incoming item comes out of another slot, the displaced item goes there. With X in A and Y in B, B.AddToInventory(X) today leaves A and B both containing X, and both items pointing at B. With the new behaviour B holds X, A holds Y, each item points back at its own slot, and Y's node sits under A's node.

When the incoming item has no slot, there is nowhere sensible to send the occupant. Its inBag becomes null and its node remains a child of this slot's node, which is what RemoveItem does with a node already. In the first example X.inBag is then null, so RemoveFromBag on X does nothing and Y stays in A.

Both references are public fields, so I cannot assume that every link was made through AddToInventory. I therefore count a link only when both sides agree: HeldItem returns the slot's item only if that item points back, and HoldingSlot returns the item's slot only if that slot contains the item. RemoveFromBag uses HoldingSlot too, so a one-sided inBag cannot make it empty a slot that belongs to another item. RemoveItem keeps its present meaning and merely expresses its condition through HeldItem.

Putting an item back into the slot it already lies in needs care, because the source and the target are then the same slot and the displaced item is the incoming one. The comparison of source with this skips the trade, and the final Link restores both references and sets the same parent. A null item still returns before anything is touched, and an ordinary add of a loose item to an empty slot gives the same two references and the same parent as today.

Tests should pin down the trade between two occupied slots, including the parent of each node, and a move into an empty slot, after which the old slot's isContained is null. They should also cover a loose item replacing an occupant followed by RemoveFromBag on the replaced item, and an item added twice to the same slot. Calling RemoveItem on the old slot after a move should still leave the item's link to its new slot intact.

@@ -1,6 +1,8 @@
 /*
  * Links items to the bag slots that hold them and keeps the list of archived items. A slot and its
- * item refer to each other: AddToInventory sets both references, and RemoveItem clears them.
+ * item refer to each other: AddToInventory sets both references, and RemoveItem clears them. An
+ * item moved from one slot into an occupied one trades places with the item there; an item that
+ * comes from outside any slot unlinks the one it replaces.
  * Draggable reaches the slot through its item, so taking an item out ends in the same RemoveItem.
  */
 #include "platform/engine/Node.h"
@@ -12,20 +14,48 @@
 #include "puzzles/GetItemScript.h"
 #include "puzzles/ScenePuzzles.h"
 
+namespace {
+
+// The item in the slot, or null. An item that points at another slot belongs to that one.
+GameItem* HeldItem(const BagSlot& slot) {
+    GameItem* item = slot.isContained.Get();
+    return item && item->inBag == &slot ? item : nullptr;
+}
+
+// The slot the item lies in, or null. A slot that contains another item does not count.
+BagSlot* HoldingSlot(const GameItem& item) {
+    BagSlot* slot = item.inBag.Get();
+    return slot && slot->isContained == &item ? slot : nullptr;
+}
+
+// The item's node becomes a child of the slot's node; RemoveItem clears references only and does
+// not move it back.
+void Link(BagSlot& slot, GameItem& item) {
+    slot.isContained = &item;
+    item.inBag = &slot;
+    item.GetNode()->SetParent(slot.GetNode());
+}
+
+} // namespace
+
 void BagSlot::AddToInventory(GameItem* gameItem, bool) {
     if (!gameItem) return;
-    isContained = gameItem;
-    gameItem->inBag = this;
-    // The item's node becomes a child of the slot's node; RemoveItem clears references only and
-    // does not move it back.
-    gameItem->GetNode()->SetParent(GetNode());
+    GameItem* displaced = HeldItem(*this);
+    BagSlot* source = HoldingSlot(*gameItem);
+    // Both old links go first, so that no slot or item keeps half of one.
+    if (source) source->RemoveItem(false);
+    RemoveItem(false);
+    // The displaced item takes the slot that the new one leaves. Without such a slot it is only
+    // unlinked, and its node stays where it is. An item put back into its own slot displaces
+    // nothing.
+    if (source && source != this && displaced) Link(*source, *displaced);
+    Link(*this, *gameItem);
 }
 
 void BagSlot::RemoveItem(bool) {
     // The item may already point at another slot; that newer link must survive, so only a link to
     // this slot is cleared.
-    if (GameItem* item = isContained.Get())
-        if (item->inBag == this) item->inBag = nullptr;
+    if (GameItem* item = HeldItem(*this)) item->inBag = nullptr;
     isContained = nullptr;
 }
 
@@ -33,7 +63,7 @@
 
 void Draggable::RemoveFromBag() {
     if (GameItem* item = gItem.Get())
-        if (BagSlot* slot = item->inBag.Get()) slot->RemoveItem(true);
+        if (BagSlot* slot = HoldingSlot(*item)) slot->RemoveItem(true);
 }
 
 void ArchiveScript::SetToArchive(GameItem* gameItem) {
